The GPU memory tests for textures and meshes read only the figure of the kind under test. Bytes that are also booked under meshes or cached pictures while a texture is drawn would go unnoticed, and so would picture memory appearing while a mesh is drawn. None of these tests shares a texture or a mesh between two quads, although sharing is the normal case for assets. Please cover both: each asset counts once, under its own kind, and a shared one stays counted until its last user is gone. A failing check should state the held and the expected figures.

The tests for what the GPU holds compare `module->gpuMemory()` with `before`, the figures taken when the fixture was set up. `GpuMemory` has three parts, `textures`, `meshes` and `pictures`, each with a `count` and a `bytes`. The texture tests read only `textures` and the mesh test reads only `meshes`. That is enough to show that the right figure moves, but it does not show that the other figures stay where they belong.

Take the case of an 8 x 4 texture on a quad. The present lines expect one more texture and 8 * 4 * 4, so 128, more bytes. If the accounting also booked those 128 bytes under `pictures`, or booked the quad's mesh twice, both expectations would still hold and the test would pass. The diagnostics would then show a wrong total, and no texture case would point at it.

The second gap is sharing. The texture loop draws the same quad in two frames and notes that it must not be counted twice, which covers repetition over time. It does not cover two users in the same frame. A fault that made one copy per material or per renderer would give exactly the expected numbers here, because each case has one quad. The same holds for the mesh test, where one quad has one mesh.

Sharing also matters for the prune. A GPU copy has to go when its asset is gone, not when the first object that showed it is gone. With a single quad those two moments coincide, so the present checks cannot tell them apart. Two quads on one asset separate them: after the first quad is destroyed the figure has to stay, and after the second it has to return to the start.

I want the comparison in one place, since checking several kinds with the present style takes two long `EXPECT_EQ` lines per kind. A fixture member `Added` takes the kind, the expected additional count and the expected additional bytes. The kind is a pointer to a member of `GpuMemory`, so `&GpuMemory::meshes` at the call says directly which figure is meant, and one function serves all three without a switch.

`Added` returns an `::testing::AssertionResult` instead of holding expectations itself. An expectation inside a helper reports the helper's line, which is of little use when a test calls it several times. With `EXPECT_TRUE(Added(...))` the failure is reported at the calling line, and the message states the copies and bytes held beside the copies and bytes expected. The fixture header already does this for colours with `Near`, so the style is familiar here.

The equality stays as strict as it is now. `Added` succeeds only if `now.count` equals `start.count + count` and `now.bytes` equals `start.bytes + bytes`. These are the same two comparisons as before, so replacing a pair of `EXPECT_EQ` lines by one call loosens nothing. It also reads `gpuMemory()` once for both numbers, so they describe the same moment.

To check the mesh figure in the texture cases I need the size of the quad's mesh. The mesh test computes it locally as `square`: four `glm::vec3`, four `glm::vec2` and six `int`. With the usual sizes of 12, 8 and 4 bytes that is 48 + 32 + 24, so 104. `Show` builds its object through `AddQuad`, just as the mesh test does, so the value is the same for both. I move it into the fixture as `kQuadBytes`, still written with `sizeof` so that the derivation stays readable.

In the texture loop, each case then expects one texture with `c.bytes`, one mesh with `kQuadBytes`, and nothing added to `pictures`. The last expectation is sound because a camera keeps pictures only when `cachedLayers` or `redrawOnlyChanges` asks for it, and both are off by default. After the quad is destroyed and another frame is drawn, all three kinds have to be back at the start. The resize test gains the mesh figure as well: growing the texture to 16 x 16 must bring it to 1024 bytes and leave the mesh at one copy of its usual size.

For the mesh test I add the check on `pictures` but deliberately none on `textures`. Its material has no texture, and a material without one is sampled as white. The device may well make a white texture on first use for that, and whether it is counted still has to be checked in the texture cache. An expectation there would rest on a guess, so I leave it out. The step that adds colours does gain the count: sending colours and positions again must leave one mesh, with 4 * `sizeof(Color32)` more bytes.

The shared texture case uses two calls of `Show` with the same 8 x 4 texture. Each call makes its own material and its own quad mesh, so after one frame the expected figures are one texture with 128 bytes and two meshes with twice `kQuadBytes`. Accounting per material would give 256 bytes and two textures, and fail. The second call moves the test's reference into the material. This is necessary, because a reference left in the test would keep the texture alive after both quads are gone, and the final check on the prune could not pass.

After the first quad is destroyed, one mesh must go while the texture stays at 128 bytes. That step is useful because the two kinds move differently within one frame, which catches a prune that follows the object instead of the asset. After the second quad is destroyed, both kinds return to the start. Each reading comes after a `Frame()`, because the copies are dropped in a drawn frame and not by the destruction itself.

The shared mesh case needs one extra step, since `AddQuad` always gives a quad a mesh of its own. I hand the second quad's filter the first one's mesh before any frame is drawn. The mesh it had is then freed without ever being uploaded, so it cannot appear in the figures. The expectation is one mesh with `kQuadBytes` after the first frame, the same after one quad is destroyed, and nothing added after both are. The test holds no `shared_ptr` of its own, so the quads alone decide how long the mesh lives.

I place the two quads of the mesh case side by side, at -0.5 and 0.5 with a side of 0.5, so that both are in view and neither covers the other. I considered a mesh that grows after its first upload as a further case, but its exact byte count depends on whether the buffers are reallocated to size or with room to spare. That is a separate question. The checks chosen here follow from the sizes the tests already rely on and from who owns the assets.

@@ -52,6 +52,23 @@
         material->mainTexture = std::move(texture);
         return AddQuad({0, 0, 0}, 1.0f, material)->gameObject();
     }
+    /// Whether `kind` holds exactly `count` copies and `bytes` bytes more than in SetUp:
+    ///   EXPECT_TRUE(Added(&GpuMemory::meshes, 1, kQuadBytes));
+    ::testing::AssertionResult Added(GpuCopies GpuMemory::*kind, std::size_t count,
+                                     std::size_t bytes) const {
+        const GpuMemory memory = module->gpuMemory();
+        const GpuCopies& now = memory.*kind;
+        const GpuCopies& start = before.*kind;
+        if (now.count == start.count + count && now.bytes == start.bytes + bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << now.count << " copies with " << now.bytes << " bytes instead of "
+               << start.count + count << " with " << start.bytes + bytes;
+    }
+    /// The buffers of a mesh from AddQuad: four positions, four texture coordinates and six
+    /// indices.
+    static constexpr std::size_t kQuadBytes =
+        4 * sizeof(glm::vec3) + 4 * sizeof(glm::vec2) + 6 * sizeof(int);
     Camera* camera = nullptr;
     GpuMemory before;
 };
@@ -85,14 +102,17 @@
         GameObject* quad = Show(c.make());
         Frame();
         Frame();  // drawn again: not counted twice
-        EXPECT_EQ(module->gpuMemory().textures.count, before.textures.count + 1);
-        EXPECT_EQ(module->gpuMemory().textures.bytes, before.textures.bytes + c.bytes);
+        EXPECT_TRUE(Added(&GpuMemory::textures, 1, c.bytes));
+        // The quad's own mesh is all that the other kinds may gain.
+        EXPECT_TRUE(Added(&GpuMemory::meshes, 1, kQuadBytes));
+        EXPECT_TRUE(Added(&GpuMemory::pictures, 0, 0));
         DestroyImmediate(quad);
         // The GPU copy is not dropped by destroying the object but in a frame drawn afterwards, so
         // the figures are read only after this one.
         Frame();
-        EXPECT_EQ(module->gpuMemory().textures.count, before.textures.count);
-        EXPECT_EQ(module->gpuMemory().textures.bytes, before.textures.bytes);
+        EXPECT_TRUE(Added(&GpuMemory::textures, 0, 0));
+        EXPECT_TRUE(Added(&GpuMemory::meshes, 0, 0));
+        EXPECT_TRUE(Added(&GpuMemory::pictures, 0, 0));
     }
 }
 
@@ -105,18 +125,38 @@
     texture->Reinitialize(16, 16);
     texture->Apply();
     Frame();
-    EXPECT_EQ(module->gpuMemory().textures.count, before.textures.count + 1);
-    EXPECT_EQ(module->gpuMemory().textures.bytes, before.textures.bytes + 16 * 16 * 4);
+    EXPECT_TRUE(Added(&GpuMemory::textures, 1, 16 * 16 * 4));
+    EXPECT_TRUE(Added(&GpuMemory::meshes, 1, kQuadBytes));
+}
+
+// Each quad has a material and a mesh of its own, but both materials sample the same texture. Its
+// pixels are on the GPU once and have to stay there until the second quad is gone too.
+TEST_F(GpuMemoryTest, ATextureOnTwoQuadsCountsOnceUntilBothAreGone) {
+    auto texture = std::make_shared<Texture2D>(8, 4);
+    GameObject* first = Show(texture);
+    // Moved, so that only the two materials keep the texture alive.
+    GameObject* second = Show(std::move(texture));
+    Frame();
+    EXPECT_TRUE(Added(&GpuMemory::textures, 1, 8 * 4 * 4));
+    EXPECT_TRUE(Added(&GpuMemory::meshes, 2, 2 * kQuadBytes));
+
+    DestroyImmediate(first);
+    Frame();
+    EXPECT_TRUE(Added(&GpuMemory::textures, 1, 8 * 4 * 4));
+    EXPECT_TRUE(Added(&GpuMemory::meshes, 1, kQuadBytes));
+
+    DestroyImmediate(second);
+    Frame();
+    EXPECT_TRUE(Added(&GpuMemory::textures, 0, 0));
+    EXPECT_TRUE(Added(&GpuMemory::meshes, 0, 0));
 }
 
 TEST_F(GpuMemoryTest, AMeshHoldsTheBytesOfItsBuffersUntilPruned) {
     MeshRenderer* quad = AddQuad({0, 0, 0}, 1.0f, Flat("Unlit/Opaque", Color::White()));
     // Buffers are counted once the mesh has been drawn, so a frame comes before each reading.
     Frame();
-    // Four positions, four texture coordinates and six indices.
-    const std::size_t square = 4 * sizeof(glm::vec3) + 4 * sizeof(glm::vec2) + 6 * sizeof(int);
-    EXPECT_EQ(module->gpuMemory().meshes.count, before.meshes.count + 1);
-    EXPECT_EQ(module->gpuMemory().meshes.bytes, before.meshes.bytes + square);
+    EXPECT_TRUE(Added(&GpuMemory::meshes, 1, kQuadBytes));
+    EXPECT_TRUE(Added(&GpuMemory::pictures, 0, 0));
 
     // The mesh belongs to the quad's filter, so this reference is not used after the quad is
     // destroyed below.
@@ -125,12 +165,31 @@
     mesh.SetColors32(colors);
     mesh.SetVertices(mesh.vertices());  // the same size: uploaded again, no more memory
     Frame();
-    EXPECT_EQ(module->gpuMemory().meshes.bytes, before.meshes.bytes + square + 4 * sizeof(Color32));
+    EXPECT_TRUE(Added(&GpuMemory::meshes, 1, kQuadBytes + 4 * sizeof(Color32)));
 
     DestroyImmediate(quad->gameObject());
     Frame();
-    EXPECT_EQ(module->gpuMemory().meshes.count, before.meshes.count);
-    EXPECT_EQ(module->gpuMemory().meshes.bytes, before.meshes.bytes);
+    EXPECT_TRUE(Added(&GpuMemory::meshes, 0, 0));
+    EXPECT_TRUE(Added(&GpuMemory::pictures, 0, 0));
+}
+
+// A mesh loaded from a file is the same object for every filter that loads it, so its buffers must
+// be counted once however many quads draw it, and kept until the last of them is gone.
+TEST_F(GpuMemoryTest, AMeshOnTwoQuadsCountsOnceUntilBothAreGone) {
+    MeshRenderer* first = AddQuad({-0.5f, 0, 0}, 0.5f, Flat("Unlit/Opaque", Color::White()));
+    MeshRenderer* second = AddQuad({0.5f, 0, 0}, 0.5f, Flat("Unlit/Opaque", Color::White()));
+    // The mesh that the second quad came with is freed here, before a frame could upload it.
+    second->GetComponent<MeshFilter>()->SetMesh(first->GetComponent<MeshFilter>()->mesh());
+    Frame();
+    EXPECT_TRUE(Added(&GpuMemory::meshes, 1, kQuadBytes));
+
+    DestroyImmediate(first->gameObject());
+    Frame();
+    EXPECT_TRUE(Added(&GpuMemory::meshes, 1, kQuadBytes));
+
+    DestroyImmediate(second->gameObject());
+    Frame();
+    EXPECT_TRUE(Added(&GpuMemory::meshes, 0, 0));
 }
 
 TEST_F(GpuMemoryTest, ACachedPictureOfTheScreenIsCountedWhileItIsKept) {
